In the full-disk tests of the secure store, a store call that should succeed but throws ends the whole test. The report then no longer says which case was running, and the remaining cases are skipped. When a read or write fails before the disk is filled in the open case, or once there is room again, the report should name the call, the error and the current case, and the loop should go on to its next case.

Both tests loop over cases and call the store at points where it has to work: after `disk.makeRoom()` in each, and before `disk.fill()` when `c.openFirst` is set. Those calls are bare `runTask` calls, some of them inside `EXPECT_EQ`. `runTask` rethrows the failure of its task, and `EXPECT_EQ` does not catch what its arguments throw, so the exception leaves the test body. By the time GoogleTest catches it, unwinding has already destroyed the `SCOPED_TRACE` object, and the report no longer carries the case. The loop is over as well, so later cases never run.

Take the "closed" case and suppose that `readAll()` throws a `StoreFileError` after room is made. Under the present lines, the report holds the exception's description but not "closed", and the "open" case is not tried. Under the new lines, the failure reads "read of all values: " followed by the error's text, the trace still says "closed", and "open" runs next. If `readAll()` instead returns a map that differs from `kept`, `EXPECT_EQ` reports it in both versions, because nothing is thrown. The first test gains in the same way: its recovery calls run once per pass, and which pass failed is probably the most useful fact about a failure there.

I want a fixture helper, `expectNoError`, as the counterpart of `expectDiskFull`: it takes a callable, and it catches inside the scope of the trace. `EXPECT_NO_THROW` would also keep the trace, but its message quotes the whole statement, and a lambda or a nested `EXPECT_EQ` reads badly there. A try block around each loop body would save some wrapping, but it would not say which call failed. The helper therefore takes a short label for the call, since the failure is recorded at the helper's own line and the line number cannot tell one call from another.

The helper catches `std::exception` rather than `AppException`, so an error from another library keeps its case too. `describeError` from `core/errors.h` accepts any `std::exception` and gives its ordinary text form, so the message needs no separate branch for our own types. The value comparisons stay inside the callables with the same expected values, including `std::nullopt` for a first store that failed, so no check gets weaker.

One consequence is that a failed call no longer stops the calls after it. If the write of "b" fails, the read of "b" probably reports a mismatch as well. I accept that second failure, because the first one is recorded before it and names the write, and the next pass still runs. A passing run makes the same calls in the same order. These tests need no further test of their own; what matters is that a thrown error still counts as a failure, and `ADD_FAILURE` ensures that.

@@ -33,6 +33,16 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // `call` succeeds. A failure is told here, while the trace of the case still
+    // stands: one that left the test body would lose it and end the other cases.
+    static void expectNoError(const char* what, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << describeError(error).text.toStdString();
+        }
     }
     // `call` fails for want of space, and says so.
     static void expectDiskFull(const std::function<void()>& call)
@@ -90,10 +100,15 @@
         // Given room, the next start works with what is there.
         disk.makeRoom();
         StorePtr next = open(folder);
-        EXPECT_EQ(runTask(next->read(QStringLiteral("a"))),
-                  failed ? std::nullopt : std::optional<QString>(QStringLiteral("1")));
-        runTask(next->write(QStringLiteral("b"), QStringLiteral("2")));
-        EXPECT_EQ(runTask(next->read(QStringLiteral("b"))), QStringLiteral("2"));
+        expectNoError("read of the first value", [&] {
+            EXPECT_EQ(runTask(next->read(QStringLiteral("a"))),
+                      failed ? std::nullopt : std::optional<QString>(QStringLiteral("1")));
+        });
+        expectNoError("write of a second value",
+                      [&] { runTask(next->write(QStringLiteral("b"), QStringLiteral("2"))); });
+        expectNoError("read of the second value", [&] {
+            EXPECT_EQ(runTask(next->read(QStringLiteral("b"))), QStringLiteral("2"));
+        });
     }
     // Both outcomes were met: the sizes reach from too little to enough.
     EXPECT_GT(refused, 0);
@@ -122,13 +137,15 @@
         SCOPED_TRACE(c.what);
         StorePtr store = open(folder);
         if (c.openFirst)
-            EXPECT_EQ(runTask(store->read(QStringLiteral("a"))), QStringLiteral("1"));
+            expectNoError("read before the disk is full", [&] {
+                EXPECT_EQ(runTask(store->read(QStringLiteral("a"))), QStringLiteral("1"));
+            });
         disk.fill();
         if (!c.openFirst)
             expectDiskFull([&] { runTask(store->read(QStringLiteral("a"))); });
         expectDiskFull([&] { runTask(store->write(QStringLiteral("c"), big)); });
         disk.makeRoom();
-        EXPECT_EQ(runTask(store->readAll()), kept);
+        expectNoError("read of all values", [&] { EXPECT_EQ(runTask(store->readAll()), kept); });
     }
     // A first store whose folder cannot even take the lock of its making.
     const QString other = disk.filePath(QStringLiteral("other"));
